The checkpoint game's baked sounds are all checked inside one test that loops over the sound table. The first sound whose file is missing or empty ends that test, so the sounds after it go unchecked. There is also no way to run the checks for a single sound while it is being re-levelled.

Please make each sound in the table its own test in place of the combined one. The sound should be readable in the test name and in the failure output, and selectable with the usual gtest filter. Keep every present check and its limits.

The sound test walks `kSounds` in a range-based for loop and applies the same checks to each row: format, length, peak, loudness, and either the loop seam or the resting edges. Most checks are `EXPECT_` macros, so a wrong level on one sound does not stop the next one. The exception is `ASSERT_FALSE(wav.samples.empty())`, which guards the code after it, since `s.front()` and `s.back()` need at least one sample. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

So one absent file hides everything behind it. Suppose the row for `Checkpoint/Sounds/Select` has no file. `Load` returns an empty `Wav`, the assertion fails with "missing or empty", and the test returns. If a later sound is also too loud, nobody learns that until the first file is back. The second cost is selection: gtest filters work on test names, and all the sounds share one name, so re-levelling one sound means measuring the whole table each time.

The smallest repair is an `EXPECT_FALSE` followed by `continue` when the samples are empty. That cures the early return, but the sounds still share one name and one result, so a single one still cannot be picked. Writing a separate `TEST` per sound would give names, but it would repeat the path that the table already holds, and a new row could be forgotten.

A value-parameterised test fits better, because the rows are already plain data. `testing::ValuesIn(kSounds)` takes the array as it stands, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The assertion then returns from the test of one sound only, which is the scope it was meant to guard. A row added to the table later gets its own test with no further work.

A `TEST_P` takes its suite name from a fixture class that carries the parameter, and the plain `TEST`s of `CheckpointContent` have no such class. The sounds therefore move to a fixture called `CheckpointSound`. I instantiate it with the prefix `CheckpointContent`, so the full names still begin with the familiar word. The old combined name `CheckpointContent.SoundsArePcmWithHeadroomCleanEdgesAndTheirLoudness` disappears; any script that filters on that exact name would need the new one, and whether such a script exists still has to be checked.

Without a name generator gtest numbers the instances 0, 1, 2, which says little and shifts when a row is inserted. A parameter name may contain only letters, digits and underscores, so the path cannot be used unchanged. `SoundName` erases everything up to and including the first slash and turns the remaining slashes into underscores. `Checkpoint/Sounds/Select` has its first slash at index 10, so 11 characters go, leaving `Sounds/Select`, which becomes `Sounds_Select`. In the same way `Checkpoint/Music/Menu` becomes `Music_Menu`. The filter `*/Sounds_Select` then runs that sound alone.

I keep the folder in the name instead of only the last path component, because a sound effect and a piece of music could one day share a file name. gtest rejects duplicate parameter names when it registers the tests, so two rows with the same path would be caught at start-up. A path without any slash also works: `find` returns `npos`, adding 1 wraps to 0, and nothing is erased.

gtest also prints the parameter itself when a test fails or is listed. For a struct it cannot print, it falls back to a dump of the object's bytes. `SoundCase` holds its path as a `const char*`, so that dump would contain an address that can differ between runs, and it would not tell a reader which sound failed. A small `PrintTo` beside the struct writes the path instead. It has to be in the same namespace as `SoundCase` so that argument-dependent lookup finds it. With the path in both the test name and the parameter output, the `SCOPED_TRACE` has no more work to do.

The checks themselves must not change. The length is still the sample count divided by 48000.0, the peak limit is still -1 dBFS, and the loudness tolerance is still 1.0 dB. Music paths still get `kMusicPlaybackDb` added before that comparison. Loops are still judged at their seam and one-shots at -60 dBFS on the first and last sample. Sounds that pass today therefore pass afterwards, since each one sees the same samples and the same limits.

The supporting changes are small: `<algorithm>` for `std::replace`, `<ostream>` for the printer, and a sentence in the opening comment saying that sounds are separate tests. I see no need for a test of `SoundName`, because gtest already validates its result for every row at registration. What is worth confirming by hand is that the test listing shows one readable entry per row, and that a filter on one entry runs just that sound.

@@ -1,12 +1,15 @@
 // Checks the checkpoint game's content: the neighbour table against the faces it names and the day
 // the game is set on (February 1955), and the baked sounds for format, loudness, length and seams.
+// Each sound of the mix is a test of its own, so a gtest filter such as */Sounds_Select picks one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -159,6 +162,18 @@
     double loudnessDb;  // as heard at the default volumes, by the meter the sounds are levelled with
 };
 
+// What gtest prints for a row; without it a failure shows the bytes of the struct.
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.path; }
+
+// The test name of a row: its path below the game's folder, with underscores because gtest takes
+// no slashes there ("Sounds_Select").
+std::string SoundName(const testing::TestParamInfo<SoundCase>& info) {
+    std::string name = info.param.path;
+    name.erase(0, name.find('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The music plays at the player's music volume, 2 tenths unless changed (DataMgr), and effects at
 // their full 10 tenths.
 const double kMusicPlaybackDb = 20.0 * std::log10(0.2);
@@ -183,31 +198,33 @@
     return file ? ReadWav(*file) : Wav();
 }
 
-TEST(CheckpointContent, SoundsArePcmWithHeadroomCleanEdgesAndTheirLoudness) {
-    for (const SoundCase& sound : kSounds) {
-        SCOPED_TRACE(sound.path);
-        Wav wav = Load(sound.path);
-        ASSERT_FALSE(wav.samples.empty()) << "missing or empty";
-        ExpectGameFormat(wav);
-        double seconds = wav.samples.size() / 48000.0;
-        EXPECT_GE(seconds, sound.minSeconds);
-        EXPECT_LE(seconds, sound.maxSeconds);
-
-        const auto& s = wav.samples;
-        EXPECT_LE(Peak(s), FullScaleAt(-1.0)) << "peaks above -1 dBFS";
-        double heard = loopsynth::LoudnessDb(s, 32768.0);
-        if (std::string(sound.path).starts_with("Checkpoint/Music/")) heard += kMusicPlaybackDb;
-        EXPECT_NEAR(heard, sound.loudnessDb, 1.0) << "loudness as heard, in dBFS";
-        if (sound.loop) {
-            // Rendered circularly, so the seam is as smooth as the samples around it.
-            EXPECT_LE(SeamStep(s), LargestStepNearSeam(s, 64)) << "the loop clicks at its seam";
-        } else {
-            // A one-shot starts and ends at rest, or it clicks when it starts or stops.
-            EXPECT_LE(std::abs(s.front()), FullScaleAt(-60.0));
-            EXPECT_LE(std::abs(s.back()), FullScaleAt(-60.0));
-        }
-    }
-}
+class CheckpointSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(CheckpointSound, IsPcmWithHeadroomCleanEdgesAndItsLoudness) {
+    const SoundCase& sound = GetParam();
+    Wav wav = Load(sound.path);
+    ASSERT_FALSE(wav.samples.empty()) << "missing or empty";
+    ExpectGameFormat(wav);
+    double seconds = wav.samples.size() / 48000.0;
+    EXPECT_GE(seconds, sound.minSeconds);
+    EXPECT_LE(seconds, sound.maxSeconds);
+
+    const auto& s = wav.samples;
+    EXPECT_LE(Peak(s), FullScaleAt(-1.0)) << "peaks above -1 dBFS";
+    double heard = loopsynth::LoudnessDb(s, 32768.0);
+    if (std::string(sound.path).starts_with("Checkpoint/Music/")) heard += kMusicPlaybackDb;
+    EXPECT_NEAR(heard, sound.loudnessDb, 1.0) << "loudness as heard, in dBFS";
+    if (sound.loop) {
+        // Rendered circularly, so the seam is as smooth as the samples around it.
+        EXPECT_LE(SeamStep(s), LargestStepNearSeam(s, 64)) << "the loop clicks at its seam";
+    } else {
+        // A one-shot starts and ends at rest, or it clicks when it starts or stops.
+        EXPECT_LE(std::abs(s.front()), FullScaleAt(-60.0));
+        EXPECT_LE(std::abs(s.back()), FullScaleAt(-60.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckpointContent, CheckpointSound, testing::ValuesIn(kSounds), SoundName);
 
 // The siren alternates two pitches: the zero-crossing rate of its first and second half-period differ.
 TEST(CheckpointContent, SirenHasTwoTones) {
